An exception from a plug-in's distributed task is handled badly. One thrown while tasks are being stopped leaves the later tasks running, because the loop ends there. One thrown while a task serves or takes render data leaves the job, possibly on a network thread with nothing to catch it. Every registered task should be told to stop, with the first exception still reaching the caller. A task that throws in getRenderData or setRenderData should be reported as a renderer failure naming the operation and task id, which aborts the image, and the requester should get the failed result.

The tasks in this job are plug-in objects, so halt, stop, getRenderData and setRenderData are calls into code that may throw. The renderer's contract says that an exception inside a plug-in is reported through the sequence's progress callback and aborts the image, and that nothing leaves the core. These three call sites do nothing towards that: each calls the task directly and lets an exception go wherever it goes.

stopTasks is the clearest case. It swaps the registered tasks into a local list and then calls halt or stop on each one in turn. If one call throws, the loop ends and the local list is destroyed. The member list is already empty at that point, so a second call to stopTasks finds nothing. The tasks after the throwing one are therefore never told that the render has ended, and there is no way left to reach them.

The two render data functions have a different problem. DRTask is documented as called from render threads and from the transport's network threads, several at once. An exception on a render thread probably ends up in some handler of the renderer, but I would not count on that for a network thread, where an uncaught exception terminates the process. In getRenderData there is a smaller loss too: if the task has already stored a buffer in data before throwing, the free under the result check is skipped and the buffer leaks.

For stopTasks I catch around each task, keep the first exception in a std::exception_ptr and rethrow it after the loop. I considered reporting it through the renderer's fail and returning normally, but the caller gets an exception from here today and may depend on it to mark the sequence as failed. Rethrowing keeps that, so the only difference is that the remaining tasks are stopped first. If several tasks throw, the later exceptions are dropped, since only one can be rethrown and the first is the one the caller sees now.

For render data, rethrowing does not help, because the caller may be a network thread. Both functions already have an int result that means failure, so a small helper, callTask, runs the call, reports an exception through fail with the operation and the task id, and returns kRenderDataFailed. That constant is 1, which is also what setRenderData returns for an unknown task, so one value suits both. The catch-all branch matters because a plug-in can throw something that does not derive from std::exception; it is reported as an unknown exception.

In getRenderData the failed result falls into the existing check against kRenderDataReady, so data is freed there just as for any other unsuccessful answer. This treats a pointer the task has stored as handed over, which is how the present code already treats a pointer stored along with a failed or later result. A requester on the client that used to see the exception now gets 1 and an aborted image. The task's normal results, including 2 for later and 4 for inactive, pass through the helper untouched.

Take three tasks where the second throws std::runtime_error("disk full") from stop. Today the first is stopped, the exception leaves, and the third hears nothing. With the new loop the third is stopped as well, and the same exception then reaches the caller. If task 2 throws that error from getRenderData, it currently propagates out of the function. Afterwards fail receives "getRenderData of distributed task 2" and "disk full", and the function returns 1.

Tests should pin down that a throwing stop and a throwing halt both leave the later tasks stopped, and that the first exception is the one that arrives. For render data, a task that throws should give 1 from both functions and leave hasFailed non-zero, once with a standard exception and once with a plain int. One point still has to be checked: fail must be safe to call from a network thread, which is probably so, since render threads run in parallel and have to report failures too.

@@ -4,12 +4,35 @@
 #include "core/src/transport/distributed_job.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "lumo/distributed_task.h"
 #include "lumo/plugin_renderer.h"
 #include "lumo/sequence_data.h"
 
 namespace LUtils {
+
+namespace {
+
+// Runs a render-data call into a plug-in's task and gives its result. It may run on a network
+// thread, so an exception goes no further: it is reported as the renderer's failure, and the
+// requester is told to stop asking.
+template <class Call> int callTask(LumoPluginRenderer *renderer, const char *operation, int taskId, Call call) {
+  const auto report = [&](const char *what) {
+    const std::string where = std::string(operation) + " of distributed task " + std::to_string(taskId);
+    renderer->fail(where.c_str(), what);
+  };
+  try {
+    return call();
+  } catch (const std::exception &e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return kRenderDataFailed;
+}
+
+} // namespace
 
 std::unique_ptr<RenderDistribution> newRenderDistribution(LumoPluginRenderer *renderer) {
   return std::make_unique<DistributedJob>(renderer);
@@ -74,11 +97,19 @@
     // nothing.
     list.swap(tasks);
   }
-  for (DRTask *t : list)
-    if (t) {
+  // The tasks are no longer registered, so one skipped here could never be stopped later: an
+  // exception waits until all of them have been told.
+  std::exception_ptr firstError;
+  for (DRTask *t : list) {
+    if (!t) continue;
+    try {
       if (cut) t->halt();
       else t->stop();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 int DistributedJob::getRenderData(const unsigned char *requester, int taskId, int dataIndex, int reserved, int frame,
@@ -95,7 +126,10 @@
   void *data = nullptr;
   int bytes = 0;
   // The result goes into locals, so the caller sees null and 0 unless the data is ready.
-  const int result = t->getRenderData(requester, dataIndex, reserved, frame, &data, &bytes);
+  // A task that throws counts as failed, and a buffer it had already stored is freed below.
+  const int result = callTask(renderer, "getRenderData", taskId, [&] {
+    return t->getRenderData(requester, dataIndex, reserved, frame, &data, &bytes);
+  });
   if (result != kRenderDataReady) {
     std::free(data);
     return result;
@@ -118,7 +152,8 @@
   if (onSlave()) return link_->remoteSetRenderData(taskId, count, restart, epoch, items, bytes);
   DRTask *t = task(taskId);
   if (!t) return 1;
-  return t->setRenderData(0, count, restart, epoch, items, bytes);
+  return callTask(renderer, "setRenderData", taskId,
+                  [&] { return t->setRenderData(0, count, restart, epoch, items, bytes); });
 }
 
 void DistributedJob::hostFailed(int host) {
